On 64-bit ARM, finding where the values of a data line end and copying a line into a batch both go one byte at a time, because the code that handles sixteen bytes at once is built only for SSE2. These steps run over the data of a table being loaded, so a large table gets none of the benefit there that x86 gets. Little-endian 64-bit ARM should work on sixteen bytes at once too. The values and the lines accepted into a batch must be the same on both, and processors with neither instruction set must keep working as today.

Two functions here do their work sixteen bytes at a time: `FindValueEnds`, which reports where each value ends, and `CopyBatchLine`, which copies a line and checks it for a line feed or a NUL. Both keep that work under `#if defined(__SSE2__)` and write it directly in `_mm_` intrinsics. On an ARM build the guard is false, the whole section drops out, and only the scalar code is left.

The existing comment in `FindValueEnds` explains why this matters: a line holds a space every few bytes, so one look at sixteen bytes finds several value ends. That is a property of the text and not of the processor. The program's loaders call `ParseDataLineViews` for data lines, both in the parallel load and in the ordinary one, so the splitting probably runs over almost every byte of a table.

The algorithms themselves are not tied to x86. Between them they need to load sixteen bytes, store them, compare each byte with a constant, combine two comparisons, and learn which bytes matched. NEON on 64-bit ARM does the first four directly. The fifth is the only real difference, because NEON has no counterpart of `_mm_movemask_epi8`, which gathers one bit from each byte.

The simplest step would be a second `#elif` section in each function. I decide against it because the delicate part is the control flow: the last look placed at `size - 16`, the masking of bytes already seen, and the order of `room` and `cut`. Two copies of that would have to be kept in agreement by hand, and a mistake in one would appear on one platform only.

Instead I put the five operations in a small class, `Bytes16`, with one definition for SSE2 and one for NEON, and write each loop once in terms of it. The macro `TABLITSA_BYTES16` says that the class exists, and both functions test that macro instead of `__SSE2__`. Where neither instruction set is present the macro is undefined and the byte loops serve as they do now. The names live in the anonymous namespace, so no caller sees them, and the macro carries the project's name as a prefix.

For the matching bytes I use the usual NEON substitute. A comparison yields 0xFF or 0 per byte. `vshrn_n_u16` with a shift of 4 narrows each pair of bytes to one byte, so the sixteen results become a 64-bit number with four bits for each input byte. I keep only the lowest bit of each four with the constant 0x1111111111111111. A match at byte k therefore sets exactly bit 4k, while SSE2 sets bit k.

Keeping one bit per match, and not all four, is what lets the loop stay common. `hits &= hits - 1` clears the lowest set bit, so it must remove one whole match. The count passed to `room` must also be the number of matches, not four times that. The remaining difference is the distance between bits, which each class gives as `kHitStep`: 1 for SSE2 and 4 for NEON. The loop multiplies by it when masking and divides by it when turning a bit position into an offset.

The type of the mask differs as well, 32 bits against 64, so `__builtin_popcount` and `__builtin_ctz` no longer fit both, since they take an `unsigned`. `std::popcount` and `std::countr_zero` from `<bit>` accept either type. The file already uses `std::span` and `starts_with`, so C++20 is available. `countr_zero` is called only inside `while (hits != 0)`, so the case of a zero argument does not arise.

The shift needs a check at its limit. `i - at` is not zero only on the last look, where `at` is `size - 16` and `i` is below `size`, so it is at most 15. With a step of 4 the shift is at most 60, which is valid for a 64-bit value. The literal has to be `HitBits{1}`, because a plain `1u` would overflow its 32 bits from an offset of 8 onwards.

Take the text "Anna 12 Moscow 7 ok", which is 19 bytes long with spaces at 4, 7, 14 and 16. On SSE2 the first look gives 0x4090, that is bits 4, 7 and 14, and `cut` receives those positions. The second look starts at 3 with thirteen bytes already seen, so only bit 13 survives, and `cut` receives 3 + 13 = 16. The new code does the same there.

On ARM the present code has no such looks and examines the 19 bytes separately. With the new code the first look sets bits 16, 28 and 56, which divided by 4 are again 4, 7 and 14. In the second look the spaces stand at offsets 1, 4, 11 and 13, so bits 4, 16, 44 and 52 are set. Masking below bit 13 * 4 = 52 leaves bit 52, which gives offset 13 and the cut at 16. The four cuts come in the same order.

`CopyBatchLine` needs less care, because it asks only whether anything matched. If a line feed follows that same text, the line is 20 bytes long. One step covers bytes 0 to 15 and the last covers bytes 4 to 19, where the line feed is the final byte. `bad.Hits()` is then not zero and the function returns false, just as the `_mm_movemask_epi8` test does on x86. Copying some bytes twice is harmless, since both stores write the same values.

I limit the NEON version to `__AARCH64EL__` together with `__ARM_NEON`. On a big-endian build the reinterpretation between bytes, 16-bit pairs and the 64-bit number would order the bits differently, and positions would come out wrong. 32-bit ARM also stays on the byte loops. I prefer a narrow condition whose result I can reason through. `Filled` casts its `char` to `std::uint8_t`, so it does not matter that plain `char` is usually unsigned on ARM.

Tests should compare the values with a plain byte-by-byte split, run on both x86 and ARM. Lengths from 0 to about 50 cover the short path, exact multiples of sixteen and every overlap of the last look. Spaces should be tried at each position and in long runs, including sixteen in a row, which makes every bit of the mask matter. For batches, a line feed and a NUL should each be placed at every position of a line, with bytes above 0x7F around them, to confirm that nothing but those two bytes is taken for them.

@@ -1,6 +1,7 @@
 #include "TableFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Arena.h"
@@ -52,31 +55,85 @@
     return Checked(delSymbols(result, ","));
 }
 
+// Sixteen bytes worked on at once: with SSE2 on x86, with NEON on
+// little-endian 64-bit ARM. TABLITSA_BYTES16 says that the class exists;
+// without it the loops below go byte by byte.
+//
+// Matches() gives 0xFF for each byte equal to the other's and 0 for the rest;
+// Hits() makes of that a number with one bit set per match, byte k's being
+// bit k * kHitStep.
+#if defined(__SSE2__)
+#define TABLITSA_BYTES16 1
+class Bytes16 {
+public:
+    using HitBits = std::uint32_t;
+    static constexpr unsigned kHitStep = 1;
+
+    static Bytes16 Load(const char* from) {
+        return Bytes16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    }
+    static Bytes16 Filled(char c) { return Bytes16(_mm_set1_epi8(c)); }
+    void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes_); }
+    Bytes16 Matches(Bytes16 other) const { return Bytes16(_mm_cmpeq_epi8(bytes_, other.bytes_)); }
+    Bytes16 operator|(Bytes16 other) const { return Bytes16(_mm_or_si128(bytes_, other.bytes_)); }
+    HitBits Hits() const { return static_cast<HitBits>(_mm_movemask_epi8(bytes_)); }
+
+private:
+    explicit Bytes16(__m128i bytes) : bytes_(bytes) {}
+    __m128i bytes_;
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TABLITSA_BYTES16 1
+class Bytes16 {
+public:
+    using HitBits = std::uint64_t;
+    static constexpr unsigned kHitStep = 4;
+
+    static Bytes16 Load(const char* from) {
+        return Bytes16(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)));
+    }
+    static Bytes16 Filled(char c) { return Bytes16(vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+    void Store(char* to) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes_); }
+    Bytes16 Matches(Bytes16 other) const { return Bytes16(vceqq_u8(bytes_, other.bytes_)); }
+    Bytes16 operator|(Bytes16 other) const { return Bytes16(vorrq_u8(bytes_, other.bytes_)); }
+    HitBits Hits() const {
+        // No instruction gathers a bit of every byte; narrowing each pair of
+        // bytes to one leaves four bits per byte, of which one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes_), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    }
+
+private:
+    explicit Bytes16(uint8x16_t bytes) : bytes_(bytes) {}
+    uint8x16_t bytes_;
+};
+#endif
+
 // Calls cut(i) for every i where text[i] is a space, in order, and with
 // kLines where it is a line feed too; before up to n such calls, room(n).
 template <bool kLines, class Room, class Cut>
 void FindValueEnds(std::string_view text, Room room, Cut cut) {
     const char* const data = text.data();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TABLITSA_BYTES16)
     // A line holds a space every few bytes: one look at sixteen bytes finds
     // them all, where a search per value would start over each time.
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i feed = _mm_set1_epi8('\n');
+    const Bytes16 space = Bytes16::Filled(' ');
+    const Bytes16 feed = Bytes16::Filled('\n');
     const std::size_t size = text.size();
     while (i < size && size >= 16) {
         // The last look is at the last sixteen bytes, those already seen left out.
         const std::size_t at = std::min(i, size - 16);
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        __m128i found = _mm_cmpeq_epi8(chunk, space);
+        const Bytes16 chunk = Bytes16::Load(data + at);
+        Bytes16 found = chunk.Matches(space);
         if (kLines) {
-            found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, feed));
-        }
-        auto hits = static_cast<unsigned>(_mm_movemask_epi8(found));
-        hits &= ~((1u << (i - at)) - 1);
-        room(static_cast<std::size_t>(__builtin_popcount(hits)));
+            found = found | chunk.Matches(feed);
+        }
+        Bytes16::HitBits hits = found.Hits();
+        hits &= ~((Bytes16::HitBits{1} << ((i - at) * Bytes16::kHitStep)) - 1);
+        room(static_cast<std::size_t>(std::popcount(hits)));
         while (hits != 0) {
-            cut(at + static_cast<std::size_t>(__builtin_ctz(hits)));
+            cut(at + static_cast<std::size_t>(std::countr_zero(hits)) / Bytes16::kHitStep);
             hits &= hits - 1;
         }
         i = at + 16;
@@ -109,16 +166,15 @@
     const char* from = line.data();
     const std::size_t size = line.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TABLITSA_BYTES16)
     if (size >= 16) {
-        const __m128i feed = _mm_set1_epi8('\n');
-        const __m128i nul = _mm_setzero_si128();
-        __m128i bad = _mm_setzero_si128();
+        const Bytes16 feed = Bytes16::Filled('\n');
+        const Bytes16 nul = Bytes16::Filled('\0');
+        Bytes16 bad = Bytes16::Filled('\0');
         const auto step = [&](std::size_t at) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), chunk);
-            bad = _mm_or_si128(
-                bad, _mm_or_si128(_mm_cmpeq_epi8(chunk, feed), _mm_cmpeq_epi8(chunk, nul)));
+            const Bytes16 chunk = Bytes16::Load(from + at);
+            chunk.Store(to + at);
+            bad = bad | chunk.Matches(feed) | chunk.Matches(nul);
         };
         for (; size - i >= 16; i += 16) {
             step(i);
@@ -127,7 +183,7 @@
         if (i < size) {
             step(size - 16);
         }
-        return _mm_movemask_epi8(bad) == 0;
+        return bad.Hits() == 0;
     }
 #endif
     bool plain = true;
